When a player comes back to the game, several things happen that nobody tells them about. The daily counters reset and 轮回所需关卡 drops. An absence of 25 hours or more is paid, and shown, as 24. The offline damage can advance stages, and whatever is left at the kill limit is discarded.

Please have the prompt line report these things briefly after the time answer is settled, including on a return too short for the offline panel. When none of them happened, leave the prompt alone. The panel's text, its seven values and all payouts must stay as they are.

The settlement of an accepted time answer does more than the offline panel shows. The panel gets a line with hours, minutes and seconds plus the array 传递的数据, whose seven values are the damage and the six grades of chaos qi. Everything else goes into the save record without a word to the player.

The clearest gap is the time cap. When t.小时 is 25 or more, t is overwritten with 24 hours, 0 minutes and 0 seconds before the panel text is built from it. A player who was away for three days therefore reads that they were offline for 24 hours, which looks like an error in the clock. The measured value no longer exists by the time the text is made, so it has to be kept before the overwrite.

The second gap is the daily reset. It clears the counters and lowers 轮回所需关卡 by one if it is above zero, and nothing on that path informs the player. It also runs before the check that returns when d is 60 or less. A short absence across midnight therefore resets the day and then leaves the function without any panel.

The third gap is the boss fight. The loop can kill many bosses in a row, yet the panel shows only the total damage. When the loop stops at 最多击杀 kills, or because subtracting the hit points no longer changes K, it sets K to 0 and the rest of the damage disappears. That rule is deliberate and I keep it, but the player should hear about it, because the panel still shows the full damage figure.

I considered putting the extra information into the panel text, since it is already on screen at that moment. I decided against it: that text has a fixed form that other code or tests probably compare exactly, and a return of a minute or less shows no panel at all. TXTwenben is the game's place for short messages, it accepts a text and a duration, and this component already uses it for the back key. It covers both the paid and the unpaid return.

The facts arise at different points of one function, and 提示文本 replaces whatever prompt is on the label. Calling it once per fact would leave only the last message visible. I therefore collect the facts in a small local record while the settlement runs and turn them into one text at the end. The record lives in the anonymous namespace of this source file, so the class itself keeps its members and its interface.

For the stage progress I compare 数据.关卡 before the loop with its value after the final Bosskouxue call, and do not report the loop counter 击杀. The counter says how many killing hits the loop sent, while the stage is what the player recognises from the main screen. Bosskouxue advances the stage on a kill, so the difference also includes a kill made by the final hit, which lies outside the loop. If the stage has not moved, no stage line appears.

The discarded damage needs a precise condition. The final hit passes std::trunc(K), so a fraction below one point would never have been dealt anyway. I set the flag only when 余下 is at least 1 at the moment the loop gives up. The message says that the remaining offline damage could not be settled, which fits both reasons for stopping, so I do not need to tell them apart for the player.

The lowered 轮回所需关卡 is kept as an optional and not as a plain int with 0 meaning unchanged. The decrement can take the value from 1 to 0, and then 0 is a real result worth telling. The hours before the cap can use 0 for absent, because that field is filled only with values of 25 or more. I also give the 24 hours a name, so that the payment, the panel and the new message take the figure from the same constant; 24 times 3600 is still 86400 seconds.

As an example, take an absence of exactly 72 hours that spans a new day, with 轮回所需关卡 at 50, the boss at stage 12, and enough damage for three kills that each advance one stage. Today the panel reads 离线24小时0分钟0秒, followed by its rewards heading, and the settlement puts nothing of its own on the prompt. Afterwards the panel reads the same, and the prompt has four lines: 新的一天，每日次数已重置, 轮回所需关卡降至49, 实际离线72小时，奖励按24小时结算, and 离线期间推进3关，当前第15关. At two seconds per line it stays for 8 seconds.

As a second example, take an absence of 40 seconds across midnight with 轮回所需关卡 at 0. Today the counters are reset, d is 40, and the function returns silently. With the summary told before that return, the player sees the single line about the new day for 2 seconds and still gets no panel and no payment. The same 40 seconds in the middle of a day produce an empty summary, and then 提示文本 is not called, so an existing prompt stays untouched.

There is one visible side effect. If a kill during the settlement puts its own message on the prompt line, for example for an unlocked feature, the summary replaces it whenever it has at least one line. That is how the prompt line works for all its users, and I accept it here because the summary comes last and covers the whole return. What still has to be checked in the real scene is whether the label is drawn above the offline panel, and whether five lines at the prompt's font size fit comfortably.

The order at the end of the function matters a little. The last Bosskouxue call has to come before the stage difference is taken, otherwise a kill by that hit would be missed. The prompt is set after the panel is shown, so nothing in this function overwrites it. If no TXTwenben exists in the scene, the summary is simply not shown, just as a missing prompt is already tolerated for the back key.

Tests should pin the boundary of the cap: 24 hours and 59 minutes give no line about the cap, while 25 hours give one that names 25 and 24. They should also cover a short return on a new day, a short return on the same day that leaves an earlier prompt in place, and 轮回所需关卡 going from 1 to 0. One case with damage beyond the kill limit should expect the line about unsettled damage. In every case the panel text and the seven values should be compared with today's, because they must not move.

@@ -1,6 +1,9 @@
 #include "game/time/获取时间.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -25,6 +28,51 @@
     if (auto* 显示 = 面板->GetComponent<离线奖励>()) 显示->离线奖励显示(时间文本, 数据);
 }
 
+constexpr int 最多小时 = 24;   // the hours paid for an absence of 25 hours or more
+constexpr float 每行秒数 = 2;  // how long the return prompt stays for each of its lines
+
+/// What a return brought that the offline panel has no place for. It is filled while the answer is
+/// settled and told once, as one text on the prompt line, because each prompt replaces the one before.
+struct 回归摘要 {
+    bool 每日重置 = false;        ///< the daily counters were reset
+    std::optional<int> 轮回关卡;  ///< 轮回所需关卡 after the daily reset lowered it (0 is a real value)
+    int 实际小时 = 0;             ///< whole hours away when only 最多小时 are paid, else 0
+    int 推进关卡 = 0;             ///< stages advanced by the offline damage
+    int 当前关卡 = 0;             ///< the stage after them
+    bool 伤害作废 = false;        ///< a point of damage or more was dropped when the kills stopped
+
+    /// One line for each thing that happened, in the order of the settlement; empty when none did.
+    std::vector<std::string> 各行() const {
+        std::vector<std::string> 行;
+        if (每日重置) 行.push_back("新的一天，每日次数已重置");
+        if (轮回关卡) 行.push_back("轮回所需关卡降至" + std::to_string(*轮回关卡));
+        if (实际小时 > 0) {
+            行.push_back("实际离线" + std::to_string(实际小时) + "小时，奖励按" + std::to_string(最多小时) +
+                         "小时结算");
+        }
+        if (推进关卡 > 0) {
+            行.push_back("离线期间推进" + std::to_string(推进关卡) + "关，当前第" + std::to_string(当前关卡) +
+                         "关");
+        }
+        if (伤害作废) 行.push_back("剩余的离线伤害未能结算");
+        return 行;
+    }
+
+    /// Shows the lines on the prompt line, longer the more there are. Without any line the prompt is
+    /// left as it is.
+    void 显示() const {
+        TXTwenben* 提示 = TXTwenben::Instance();
+        const std::vector<std::string> 行 = 各行();
+        if (!提示 || 行.empty()) return;
+        std::string 文字;
+        for (const std::string& 一行 : 行) {
+            if (!文字.empty()) 文字 += '\n';
+            文字 += 一行;
+        }
+        提示->提示文本(文字, 每行秒数 * static_cast<float>(行.size()));
+    }
+};
+
 }  // namespace
 
 void 获取时间::Awake() {
@@ -87,8 +135,12 @@
     基础& 数据 = 全局数据::数据;
     数据.离线奖励获取时间 = 现在;
 
+    // Collects what the panel does not show; told on the prompt line once the return is settled.
+    回归摘要 摘要;
+
     // Daily reset: a whole day or more since the midnight of the last reset.
     if ((现在.刻 - 数据.广告时间.刻) / 日期时间::每天刻数 >= 1) {
+        摘要.每日重置 = true;
         数据.广告时间 = 现在.日期();
         数据.钻石广告观看次数 = 0;
         数据.离线奖励广告观看次数 = 0;
@@ -97,7 +149,10 @@
         数据.商店潜力丹出售次数 = 0;
         数据.商店疾风丹出售次数 = 0;
         数据.商店精魄出售次数 = 0;
-        if (数据.轮回所需关卡 > 0) 数据.轮回所需关卡 -= 1;
+        if (数据.轮回所需关卡 > 0) {
+            数据.轮回所需关卡 -= 1;
+            摘要.轮回关卡 = 数据.轮回所需关卡;
+        }
         for (::角色& 英雄 : 数据.角色) {
             英雄.技能二更换次数 = 0;
             英雄.技能三更换次数 = 0;
@@ -110,11 +165,16 @@
     时间参数 t = 时间对比(离开, 现在);
     int d = 0;
     if (t.小时 >= 25) {
-        t = {24, 0, 0};
-        d = 86400;
+        摘要.实际小时 = t.小时;
+        t = {最多小时, 0, 0};
+        d = 最多小时 * 3600;
     } else {
         d = t.小时 * 3600 + t.分钟 * 60 + t.秒;
-        if (d <= 60) return;
+        if (d <= 60) {
+            // Too short for a reward or the panel, but a new day may have begun.
+            摘要.显示();
+            return;
+        }
     }
 
     // The heroes' own attacks during the time away: no bonuses, no vulnerability, no skills. A hero
@@ -131,13 +191,15 @@
 
     // Kills in a row while the damage exceeds the boss's hit points. The loop ends after a kill that
     // leaves K where it was (K − HP == K in doubles) or after 最多击杀 kills; the damage left then is
-    // dropped.
+    // dropped, and the summary says so when it is a point or more (only whole damage is ever dealt).
+    const int 原关卡 = 数据.关卡;
     zhandou* 战斗 = zhandou::Instance();
     for (int 击杀 = 0; 战斗 && K > 数据.BOSS当前血量;) {
         const double 血量 = 数据.BOSS当前血量;
         战斗->Bosskouxue(-1, 血量 + 1);
         const double 余下 = K - 血量;
         if (++击杀 == 最多击杀 || !(余下 < K)) {
+            摘要.伤害作废 = 余下 >= 1;
             K = 0;
             break;
         }
@@ -161,10 +223,14 @@
 
     离线奖励是否获取 = true;
     if (战斗) 战斗->Bosskouxue(-1, std::trunc(K));
+    // Taken after the last hit, which may kill as well.
+    摘要.推进关卡 = 数据.关卡 - 原关卡;
+    摘要.当前关卡 = 数据.关卡;
     显示面板(离线奖励面板,
              "离线" + std::to_string(t.小时) + "小时" + std::to_string(t.分钟) + "分钟" + std::to_string(t.秒) +
                  "秒\n获得以下奖励：",
              传递的数据);
+    摘要.显示();
 }
 
 void 获取时间::失败() {
